Four of the tests that run a Lua script against the Corvel table end in the same way: they keep the run result, require exit status 0 with standard error as the failure message, and compare the whole standard output with a fixed text. These steps are written out again in each test, so a change to how a script run is judged has to be repeated four times. Please have those four tests state just their script and the output they expect. The scripts, the expected texts and the strictness of the checks must stay as they are, and a failure must still show which script it belongs to.

The four tests concerned are HitTestIsStrictAndFirstPushedWins, ReturnsAtOnceForNothingToSleepAndSleepsOtherwise, GetClockMeasuresFromThePreviousCall and CoversEveryByteAndAcceptsNumbers. Each one calls run_in_fresh_app with a raw string, stores the RunResult in r, asserts that r.status is 0 while streaming r.err, and then compares r.out with a literal. What differs between them is the script and the literal. Everything else is the same three statements.

The repetition is harmless while nobody touches it, but the three statements form a rule: a script has to end cleanly before its output means anything, and when it does not, standard error is the text worth reading. A rule that is written four times can drift. If someone later wants to report r.timed_out as well, which RunResult already carries, they have to find and change each copy, and a missed copy still compiles and passes.

I put the rule into one function in the anonymous namespace, expect_output, which takes the script and the expected text. It runs the script, asserts on the status and compares the output, in the same order as today. Each of the four tests then becomes a single call with two arguments, so the reader sees the Lua code and directly after it the text that this code has to print.

The order of the checks and the choice of macro matter here. ASSERT_EQ returns from the function in which it stands, so inside the helper it leaves the helper and not the test. That would be a trap if a test went on after the call, because the later statements would still run after a failed script. In these four tests the call is the last statement, so returning from the helper and returning from the test have the same effect. I say this in the comment above the function, so that a later user does not rely on more.

ASSERT_EQ also forces the return type. A function that contains a fatal assertion has to return void, so the helper cannot both assert and hand back the output. I considered a function that returns r.out and leaves the comparison in the test. It would need a non-fatal status check, and then a crashed script would produce two failures, the second one being a useless comparison against partial output. It would also leave an EXPECT_EQ in every test. A void function that does the whole job keeps the present behaviour and removes more repetition.

A macro would be the other way to keep the fatal return inside the test and the reported line at the call. I do not like it here, because the scripts are long raw strings that contain commas, quotes and parentheses. Passing them through a macro makes compiler messages hard to read and gains little. An ordinary function with two const std::string& parameters is plainer, and run_in_fresh_app takes its script as const std::string& already, so the script reaches it in the same form as before.

The price of a function is the location of a failure. Today the assertion stands in the test, so GoogleTest prints a line number inside that test. After the change the failing line is inside expect_output for all four. The test name is still printed, but I also want the script beside the failure, so the helper opens with SCOPED_TRACE and passes it the script text. GoogleTest prints a scoped trace only when a check fails, so passing runs stay as quiet as they are now.

Take the sleep test as an example. If the program works, the script prints true, true and 0 separated by tabs, r.out equals "true\ttrue\t0\n", and both forms pass. If Corvel.sleep("30") came back too early, the second value would be false and r.out would be "true\tfalse\t0\n". The present EXPECT_EQ fails with those two strings, and the one in the helper fails with the same two strings, followed by the trace with the script.

Now take a script that stops with a Lua error, so that the program ends with, say, status 1. Under the present lines ASSERT_EQ(r.status, 0) fails, prints r.err and leaves the test before the output is compared. In the helper the same assertion fails with the same r.err, the comparison is skipped, and the test ends because nothing follows the call. A run killed by a signal gives 128 plus the signal number as its status, so it takes the same path.

Turning the expected literals into std::string arguments does not weaken the comparison. They contain tabs, newlines and printable characters but no NUL byte, so converting them from const char* loses nothing, and comparing std::string with std::string gives the same answer as comparing std::string with a literal. The checksum script does contain "a\0b", but it stands in a raw string, so C++ sees a backslash and a zero digit, and Lua is the one that turns them into a NUL byte. The conversion to std::string therefore does not cut the script short.

The scripts themselves stay untouched, including the line break right after the opening parenthesis of each raw string. If the program's messages mention script line numbers, those numbers therefore remain the same. The expected lines in the button and checksum tests only get a deeper indentation, so that they align with the opening parenthesis of the new call. Their text and their order are what they were: seven lines for the buttons and nine for the checksum.

This is a reorganisation of the tests, so it needs no new case: the four existing ones pin it down, since each still demands status 0 and an exact output. The BadArgumentsRaiseArgumentErrorsAndChangeNothing test probably does not fit the helper, because an argument error usually carries a position prefix that is awkward to spell out as a fixed text, so I leave it alone. No header has to change, because the helper uses only run_in_fresh_app, RunResult, std::string and GoogleTest macros.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Runs a game script in a new application directory; it must end with status 0
+// and print exactly the expected text. A failed run returns from here only, so
+// call it as the last statement of a test. The trace names the script, since
+// the line of a failure is always one of these.
+void expect_output(const std::string& lua, const std::string& expected) {
+    SCOPED_TRACE("game script:\n" + lua);
+    RunResult r = run_in_fresh_app(lua);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(CorvelButtons, HitTestIsStrictAndFirstPushedWins) {
-    RunResult r = run_in_fresh_app(R"(
+    expect_output(R"(
 local B = Corvel
 B.pushButton(10, 100, 20, 50, 7)
 print(B.checkButton(50, 30), B.checkButton(10, 30), B.checkButton(100, 30),
@@ -32,16 +43,14 @@
 B.clearButtons()
 B.pushButton(4294967297, 4294967306, 0, 10, 4294967301)   -- cut to the low 32 bits: 1, 10, id 5
 print(B.checkButton(5, 5), B.checkButton(4294967301, 5))
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "7\t0\t0\t0\t0\t0\n"
-              "7\t7\t7\n"
-              "7\t8\n"
-              "0\t0\n"
-              "0\t0\n"
-              "1\t2\n"
-              "5\t5\n");
+)",
+                  "7\t0\t0\t0\t0\t0\n"
+                  "7\t7\t7\n"
+                  "7\t8\n"
+                  "0\t0\n"
+                  "0\t0\n"
+                  "1\t2\n"
+                  "5\t5\n");
 }
 
 TEST(CorvelButtons, BadArgumentsRaiseArgumentErrorsAndChangeNothing) {
@@ -69,20 +78,19 @@
 }
 
 TEST(CorvelSleep, ReturnsAtOnceForNothingToSleepAndSleepsOtherwise) {
-    RunResult r = run_in_fresh_app(R"(
+    expect_output(R"(
 local t0 = Corvel.getGlobalTime()
 for _, ms in ipairs({0, -5, 0.9, -1e300, 0/0, -math.huge}) do Corvel.sleep(ms) end
 local quick = Corvel.getGlobalTime() - t0
 Corvel.sleep("30")
 local slept = Corvel.getGlobalTime() - t0 - quick
 print(quick < 20, slept >= 30, select('#', Corvel.sleep(0)))
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "true\ttrue\t0\n");
+)",
+                  "true\ttrue\t0\n");
 }
 
 TEST(CorvelClocks, GetClockMeasuresFromThePreviousCall) {
-    RunResult r = run_in_fresh_app(R"(
+    expect_output(R"(
 local first = Corvel.getClock()
 Corvel.sleep(40)
 local waited = Corvel.getClock()
@@ -90,13 +98,12 @@
 local g = Corvel.getGlobalTime()
 print(math.type(first), first >= 0, waited >= 40, waited < 1000, again <= 1,
       math.type(g), g >= 40)
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "integer\ttrue\ttrue\ttrue\ttrue\tinteger\ttrue\n");
+)",
+                  "integer\ttrue\ttrue\ttrue\ttrue\tinteger\ttrue\n");
 }
 
 TEST(CorvelChecksum, CoversEveryByteAndAcceptsNumbers) {
-    RunResult r = run_in_fresh_app(R"(
+    expect_output(R"(
 local C = Corvel.checksum
 print(C(12) == C("12"), C(1.5) == C("1.5"), C("a\0b") ~= C("a\0c"), C("a\0b") ~= C("a"))
 print(C("ab") ~= C("ba"), C("") == C(""), math.type(C("x")), C("save data") == C("save data"))
@@ -108,18 +115,16 @@
   io.write(tostring(ok), ' ', e, '\n')
 end
 print(pcall(C, nil))
-)");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "true\ttrue\ttrue\ttrue\n"
-              "true\ttrue\tinteger\ttrue\n"
-              "true\ttrue\n"
-              "false Expected a single string argument\n"
-              "false Expected a single string argument\n"
-              "false Expected a single string argument\n"
-              "false Expected a single string argument\n"
-              "false Expected a single string argument\n"
-              "false\tExpected a single string argument\n");
+)",
+                  "true\ttrue\ttrue\ttrue\n"
+                  "true\ttrue\tinteger\ttrue\n"
+                  "true\ttrue\n"
+                  "false Expected a single string argument\n"
+                  "false Expected a single string argument\n"
+                  "false Expected a single string argument\n"
+                  "false Expected a single string argument\n"
+                  "false Expected a single string argument\n"
+                  "false\tExpected a single string argument\n");
 }
 
 TEST(CorvelChecksum, NativeValueIsStableAcrossRuns) {
